The uninstall record and the data folder mark compare paths letter by letter. "/opt/a" and "/opt/a/" count as two places, so a reinstall can list one folder twice, and a marked data folder is not recognised as belonging to its installation when the prefix is spelled differently. Paths that differ by a trailing slash, a doubled slash or a "." part should count as the same place in both. The record should keep the spelling it already has and take the kind given last. Registry keys still compare exactly, and ".." is not resolved.

The record keeps one "path=kind" entry for each thing an installation made. Both functions that extend it decide whether an item is already listed with std::find over InstalledItem, and that equality compares the kind and the path as plain strings. IsMarkedFor does the same for data folders, because it compares the first line of the mark with installation.string(). The existing comment there even says that "/opt/a" and "/opt/a/" differ.

That is stricter than what a path means. A trailing slash, a doubled slash or a "." part does not change which folder a path names, yet any of them makes the comparison fail. The uninstaller passes its own prefix to IsMarkedFor, and the installer passes its destination to MarkDataFolder. Those two strings probably agree most of the time, but nothing in these functions makes them agree.

Take a record that holds "/opt/a/data=folder" and a call to AddInstalled with the kind "folder" and the path "/opt/a/data/". Today std::find sees two different strings, so a second key is written, changed becomes true and the file is saved with two entries for one folder. With the new comparison the existing entry is found and its kind already matches. Nothing is written, and the function returns true without saving.

For the mark, take a first line of "/opt/a" and an installation of "/opt/a/". The present return statement gives false, so the data folder looks as if it belonged to somebody else. The new one reduces both strings to "/opt/a" and gives true. A mark for "/opt/b" still gives false for "/opt/a/", so only the spelling is forgiven.

The standard library offers two ready comparisons, and neither fits. fs::equivalent asks the disk, so both paths would have to exist, and an item in a record may already be gone. lexically_normal works on text alone, but it keeps a trailing separator, so "/opt/a/" and "/opt/a" would still differ, and it also folds "..".

Folding ".." is the part I want to avoid. If "/opt/link" is a symbolic link, "/opt/link/../a" need not be "/opt/a", and the answer feeds a decision about what the uninstaller may remove. So I walk the components of the path, drop the empty ones and the "." ones, and leave ".." as it stands. "/opt/x/../b" and "/opt/b" therefore remain two places, exactly as they are today.

A path such as "." reduces to nothing at all. I do not want two strings to match merely because both came out empty, so SamePath requires a non-empty result unless the two strings are identical to begin with. This also covers an empty or unreadable mark: line is empty, and it matches no installation path that has text in it. The test for an empty installation path stays in front, as before.

Items of the kind "key" need an exception. Their path is a registry key and not a file path, so dropping slashes or dots from it has no justification. If either item is a "key", only identical text counts as a match.

There is also the question of kinds. Today, when the same path arrives with another kind, std::find does not match it, but Write replaces the value of the existing key, so the new kind wins. If I only loosened the path comparison and still required equal kinds, "/opt/a/data" as "folder" and "/opt/a/data/" as "datafolder" would again stand side by side. So the search goes by place alone, and a differing kind is put into the entry that was found.

That entry keeps its old path, and AddInstalled writes under that path, so Write replaces the value instead of adding a key. I considered storing the reduced spelling, but then a caller that looks for the path it handed in could miss it. Keeping the first spelling leaves the entries of existing records as they are. One small result does shift: if a single list names a path with a new kind and then with the kind the record already had, today the second mention is skipped, while now the kind given last stands.

A record written earlier may already hold both spellings. AddInstalled does not clean that up, but it should not update the wrong one of the pair either. For that reason FindEntry looks for the exact text first and tries other spellings only when that fails, so a path listed verbatim is updated in its own entry, as it is now.

WriteUninstallRecord can do better, because ini comes from the template and the whole list is written anew. I pass the old items through the same Enter step as the new ones, starting from an empty vector. An old "/opt/a/data" and "/opt/a/data/" then become one entry under the first spelling, and the next reinstall tidies such a record. The old items are still read before Save replaces the file, and the order old a, b plus new b, c still gives a, b, c.

ReadInstalled should keep returning the entries as they are written. The uninstaller works from that list, and folding entries while reading would hide what the file really says. MarkDataFolder also keeps writing the path as it was given, so the format of the mark does not change and marks from earlier installations gain the looser comparison at once. Only the comments there need to say which side does the forgiving.

Tests should pin down several cases. Adding "/opt/a/data/" to a record with "/opt/a/data" of the same kind leaves one entry, and a different kind changes that entry without altering its path. Two "key" items that differ by a trailing slash both stay. WriteUninstallRecord over a record with both spellings leaves the first. For IsMarkedFor, "/opt/a", "/opt/a/" and "/opt//./a" should all match a mark for "/opt/a", while "/opt/x/../a", an empty mark and an empty installation path should not.

@@ -2,7 +2,9 @@
  * Builds the record of an installation, reads it back, and decides by small text marks what
  * belongs to an installation or a brand. WriteUninstallRecord starts from the template that
  * RecordTemplate picks, fills in settings and lists, and saves once; AddInstalled later extends
- * the saved record. Both go through ReadInstalled, so an item already listed is not added again.
+ * the saved record. Both go through ReadInstalled and Enter, so a place already listed is not added
+ * again, even when its path is spelled another way ("/opt/a" and "/opt/a/"). IsMarkedFor allows for
+ * the same differences in spelling.
  * IsInstallableFolder compares the brand number that WriteUninstallRecord stored under [TEXT]
  * cidno, so both must keep using the same key.
  */
@@ -31,6 +33,49 @@
   std::string s = folder.string();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The path without repeated separators, "." parts and a trailing separator: "/opt//a/./b/" gives
+// "/opt/a/b". Only the text counts, since the path may no longer exist. A ".." stays as written:
+// the part before it may be a link, and dropping both could then name another place.
+std::string PlainSpelling(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain.string();
+}
+
+// Whether two paths are the same but for their spelling. A path with nothing left in its plain
+// spelling, such as ".", equals only its own text.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string plain = PlainSpelling(a);
+  return !plain.empty() && plain == PlainSpelling(b);
+}
+
+// A "key" is a registry key and no file path, so no other spelling of it counts.
+bool SamePlace(const InstalledItem& a, const InstalledItem& b) {
+  return a.kind != "key" && b.kind != "key" && SamePath(a.path, b.path);
+}
+
+// The entry for the item's place, whatever its kind. The exact text goes first: an older record may
+// list one place in two spellings, and then the entry meant is the one spelled alike.
+std::vector<InstalledItem>::iterator FindEntry(std::vector<InstalledItem>& items, const InstalledItem& item) {
+  const auto exact =
+      std::find_if(items.begin(), items.end(), [&](const InstalledItem& had) { return had.path == item.path; });
+  if (exact != items.end()) return exact;
+  return std::find_if(items.begin(), items.end(), [&](const InstalledItem& had) { return SamePlace(had, item); });
+}
+
+// Enters the item into the list, one entry for each place. A place already listed keeps its
+// spelling and takes the item's kind. Returns the entry that is new or changed, valid until the
+// list changes again, or null when the list already says the same.
+const InstalledItem* Enter(std::vector<InstalledItem>& items, const InstalledItem& item) {
+  const auto at = FindEntry(items, item);
+  if (at == items.end()) return &items.emplace_back(item);
+  if (at->kind == item.kind) return nullptr;
+  at->kind = item.kind;
+  return &*at;
 }
 
 }  // namespace
@@ -87,26 +132,31 @@
   // removed. Items of an earlier installation that the old record lists stay.
   const fs::path record = RecordFile(in.places);
   // The old items must be read before Save replaces the record, since ini was loaded from the
-  // template and holds none of them. Old a, b and new b, c give a, b, c.
-  std::vector<InstalledItem> items = ReadInstalled(record);
+  // template and holds none of them. Old a, b and new b, c give a, b, c. The old items are entered
+  // one by one too, so a place that the old record lists in two spellings is left with the first.
+  std::vector<InstalledItem> items;
+  for (const InstalledItem& item : ReadInstalled(record)) Enter(items, item);
   for (const InstalledItem& item : lists.installed)
-    if (!item.path.empty() && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    if (!item.path.empty()) Enter(items, item);
   for (const InstalledItem& item : items) ini.Write("INSTALLED", item.path, item.kind);
   if (!ini.Save(record)) return "Could not write " + record.string();
   return {};
 }
 
-// Returns true without touching the file when nothing is new. Each accepted item also joins have,
-// so a duplicate within items is dropped like one already in the record.
+// Returns true without touching the file when nothing is new. Each accepted item is also entered
+// into have, so a duplicate within items is dropped like one already in the record.
 bool AddInstalled(const fs::path& record, const std::vector<InstalledItem>& items) {
   IniFile ini = IniFile::Load(record);
   std::vector<InstalledItem> have = ReadInstalled(record);
   bool changed = false;
   for (const InstalledItem& item : items) {
-    if (item.path.empty() || std::find(have.begin(), have.end(), item) != have.end()) continue;
-    ini.Write("INSTALLED", item.path, item.kind);
-    have.push_back(item);
-    changed = true;
+    if (item.path.empty()) continue;
+    // Written under the entry's path, not the item's: a new kind for a place already listed then
+    // replaces the old kind instead of adding a second key.
+    if (const InstalledItem* entry = Enter(have, item)) {
+      ini.Write("INSTALLED", entry->path, entry->kind);
+      changed = true;
+    }
   }
   return !changed || ini.Save(record);
 }
@@ -123,7 +173,8 @@
 constexpr const char* kMarkFile = ".quorix-installation";
 }
 
-// The path goes on the first line, the one IsMarkedFor compares; an older mark is replaced.
+// The path goes on the first line, the one IsMarkedFor compares; an older mark is replaced. It is
+// written as given, since IsMarkedFor allows for another spelling.
 void MarkDataFolder(const fs::path& folder, const fs::path& installation) {
   std::ofstream(folder / kMarkFile, std::ios::binary | std::ios::trunc) << installation.string() << "\n";
 }
@@ -139,8 +190,9 @@
   std::string line;
   std::getline(in, line);
   // An empty or unreadable mark leaves line empty, and the first test keeps that from matching an
-  // empty installation path. The comparison is textual: "/opt/a" and "/opt/a/" differ.
-  return !installation.empty() && line == installation.string();
+  // empty installation path. "/opt/a" and "/opt/a/" are the same installation, while "/opt/x/../a"
+  // is not taken for "/opt/a".
+  return !installation.empty() && SamePath(line, installation.string());
 }
 
 std::string RuleMark(const std::string& cidno) { return "# X-Quorix-Brand=" + cidno; }
